EncodeClipboardBitmap has two problems with the rows it writes. A Format_BGR888 picture whose rows are not padded to exactly the next multiple of 4 bytes, such as one laid over a tightly packed buffer, is encoded into bytes that DecodeClipboardBitmap refuses, so it cannot be pasted in this format. A picture in any other format is first converted whole, so a large copy needs room for two full 24-bit pictures at once.

Such BGR888 pictures should survive the round trip, and large conversions should need little memory beyond the result. Pictures that already paste must keep the same format and pixels.

EncodeClipboardBitmap leaves the row layout to whatever QImage it ends up holding. It takes the source as it is when the format is Format_BGR888, or converts the whole picture otherwise. Then it writes picture.bytesPerLine() into the header and copies sizeInBytes() bytes in one memcpy. DecodeClipboardBitmap is stricter: it accepts one stride for a given width, (width * 3 + 3) / 4 * 4. The two functions agree only while the encoder's picture happens to have that stride.

A converted picture has that stride, because QImage allocates it with rows aligned to 4 bytes. A source that is already BGR888 need not have it, since QImage can be constructed over an outside buffer with any bytesPerLine that is long enough for the pixels. Take a 5 by 3 picture over a tightly packed buffer with a stride of 15. Today the encoder writes 15 into the header and produces 16 + 45 = 61 bytes. The decoder computes 16 for width 5, sees 15 and returns a null image. A stride of 20 fails in the same way, although the picture itself is perfectly good.

The second problem is memory. For a source in another format, the complete 24-bit conversion is still alive when the QByteArray of nearly the same size is allocated. A 6000 by 4000 RGB32 picture converts to 72,000,000 bytes, and the result takes another 72,000,016, all on top of the source. The bad_alloc handler turns a shortage into an empty QByteArray, so the likely effect of running short is that this format is lost for exactly the large pictures it is meant for.

Both problems have the same cause: the encoder copies a finished picture instead of writing the format's rows itself. I therefore compute the stride from the width, with the same function in the encoder and the decoder, and allocate the result once at its final size. The alternative of relaxing the decoder to accept other strides is worse. It would widen what is accepted from another process, and a window running an older build would still refuse the bytes. Correcting the encoder leaves the format alone.

Writing rows falls into two cases. When the picture's bytesPerLine already equals the format's stride, one memcpy of stride times height bytes is right, and it is what happens today. That case has to stay a plain block copy, because the fuzz target compares the re-encoded bytes with the bytes it decoded, padding included. When the strides differ, I copy width * 3 bytes from each scan line and fill the rest of the row with zeros. The 5 by 3 example then has 16 in the header and 16 + 48 = 64 bytes, which the decoder accepts.

For conversion I go through the source in strips of about 1 << 20 pixels, using copy() to cut a strip and convertToFormat() to convert it. Wrapping the source's scan lines in a temporary QImage would save the strip copy, but I would then have to carry over the colour table of indexed formats by hand. copy() brings it along, and it also handles one-bit formats. The price is one additional copy of each strip, which I accept for the simpler code. For the 6000-pixel-wide example a strip has 174 rows, so the temporaries are about 4.2 MB in 32-bit and 3.1 MB in 24-bit form instead of 72 MB, and the picture takes 23 strips.

The strip height needs care at the extremes. A picture wider than 1 << 20 pixels would give zero rows by integer division, so the minimum is one row. The last strip takes only the remaining rows, and the loop advances by the number of rows actually taken, so y ends exactly at the height and cannot overflow.

Failures must still give an empty result. If a strip cannot be copied or converted, convertToFormat() yields a null image and the function returns an empty QByteArray, dropping the partly filled one. The total size is now computed before any conversion could reject it, so I do the arithmetic in 64 bits and return empty when it does not fit qsizetype together with the header. That matters mainly where qsizetype is 32 bits. The existing try block still covers the large allocation.

The tests should pin down a BGR888 picture of width 5 over buffers with strides 15 and 20: both should decode to an image equal to the source. A second test should cross a strip boundary, for example an RGB32 picture 1024 wide and 1025 high, where the first strip has 1024 rows and the second has one. Its decoded image should equal the source converted to BGR888 in one go. An indexed picture of the same size would also check that the colour table reaches every strip.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the clipboard picture format. Encode converts to 24-bit and writes the magic,
- * width, height and row stride with Put32, then the raw rows. Decode reads them back with Get32,
- * checks them against the byte count and wraps the bytes in a QImage without copying.
+ * Writes and reads the clipboard picture format. Encode writes the magic, then width, height and
+ * row stride with Put32, then the 24-bit rows, converting other formats a strip at a time straight
+ * into the result. Decode reads the header back with Get32, checks it against the byte count and
+ * wraps the bytes in a QImage without copying. Both take the row stride from RowStride.
  */
 #include "platform/clipboard_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orvanto {
@@ -15,6 +18,26 @@
 
 constexpr char Magic[4] = {'O', 'r', 'v', 'B'};
 constexpr qsizetype HeaderSize = 16;
+// About how many pixels are converted at a time.
+constexpr int StripPixels = 1 << 20;
+
+// Rows as QImage lays them out by itself: 3 bytes a pixel, padded to 4 bytes.
+constexpr std::uint64_t RowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Writes the rows of a BGR888 picture, each taking stride bytes.
+void PutRows(char* at, const QImage& picture, std::size_t stride)
+{
+    if (std::size_t(picture.bytesPerLine()) == stride) {
+        std::memcpy(at, picture.constBits(), stride * std::size_t(picture.height()));
+        return;
+    }
+    // A picture over someone else's buffer can have rows of another length: pad them anew.
+    const std::size_t used = std::size_t(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y, at += stride) {
+        std::memcpy(at, picture.constScanLine(y), used);
+        std::memset(at + used, 0, stride - used);
+    }
+}
 
 // Little-endian: width 640 is written as 0x80, 0x02, 0x00, 0x00.
 void Put32(char* at, std::uint32_t value)
@@ -41,18 +64,32 @@
     if (source.isNull())
         return QByteArray();
     try {
-        const QImage picture =
-            source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
-        if (picture.isNull())
+        const std::uint64_t stride = RowStride(std::uint64_t(source.width()));
+        const std::uint64_t rows = stride * std::uint64_t(source.height());
+        if (rows > std::uint64_t(std::numeric_limits<qsizetype>::max() - HeaderSize))
             return QByteArray();
-        const qsizetype rows = picture.sizeInBytes();
-        QByteArray bytes(HeaderSize + rows, Qt::Uninitialized);
+        QByteArray bytes(HeaderSize + qsizetype(rows), Qt::Uninitialized);
         char* data = bytes.data();
         std::memcpy(data, Magic, 4);
-        Put32(data + 4, std::uint32_t(picture.width()));
-        Put32(data + 8, std::uint32_t(picture.height()));
-        Put32(data + 12, std::uint32_t(picture.bytesPerLine()));
-        std::memcpy(data + HeaderSize, picture.constBits(), std::size_t(rows));
+        Put32(data + 4, std::uint32_t(source.width()));
+        Put32(data + 8, std::uint32_t(source.height()));
+        Put32(data + 12, std::uint32_t(stride));
+        char* at = data + HeaderSize;
+        if (source.format() == QImage::Format_BGR888) {
+            PutRows(at, source, std::size_t(stride));
+            return bytes;
+        }
+        // In strips, so that no second whole picture is held beside the result.
+        const int most = std::max(1, StripPixels / source.width());
+        for (int y = 0, count = 0; y < source.height(); y += count) {
+            count = std::min(most, source.height() - y);
+            const QImage strip = source.copy(0, y, source.width(), count);
+            const QImage converted = strip.convertToFormat(QImage::Format_BGR888);
+            if (converted.isNull())
+                return QByteArray();
+            PutRows(at, converted, std::size_t(stride));
+            at += std::size_t(stride) * std::size_t(count);
+        }
         return bytes;
     } catch (const std::bad_alloc&) {
         return QByteArray();
@@ -65,8 +102,7 @@
         return QImage();
     const std::uint64_t width = Get32(bytes.constData() + 4), height = Get32(bytes.constData() + 8),
                         stride = Get32(bytes.constData() + 12);
-    // Rows as QImage lays them out: 3 bytes a pixel, padded to 4 bytes.
-    if (width == 0 || height == 0 || width > (1u << 30) || stride != (width * 3 + 3) / 4 * 4
+    if (width == 0 || height == 0 || width > (1u << 30) || stride != RowStride(width)
         || stride * height != std::uint64_t(bytes.size() - HeaderSize))
         return QImage();
     // The picture reads the clipboard's bytes in place and keeps them alive.
